When a write to a log file fails, for example because the disk is full, the lines being written are lost. Once the file accepts lines again, the log continues as if nothing had happened, and the next line may even be glued to the fragment that the failed write left behind.

After a failed write, the next lines that reach that log should start on a line of their own, preceded by a stamped line saying how many lines could not be written in full and why. Errors raised to the caller, and logs without a failed write, should stay as they are.

WriteLogBytes receives the finished bytes of one or more lines, takes FileLock and calls write until all bytes are out or a call fails. On failure it closes the descriptor and throws EInOutError with the file name and the system's reason. Its comment names the situation I care about: the next line opens the file afresh, because a full disk may have been freed or a file system mounted again. So the code already expects a log to recover, but nothing is remembered about what was lost in between.

That has two consequences. First, whoever reads the log later sees an ordinary sequence of stamped lines and cannot tell that some are missing. The exception informs the caller at that moment, but the log itself stays silent. Second, write may accept part of the bytes before a later call fails. The loop counts those bytes in Done, but Done is local to the loop and disappears with it. The file then ends in the middle of a line, and the next successful write continues directly behind the fragment.

Take a report of three lines, each with the text "load done". With the 23-character stamp, the brackets, the space and the line break, each line is 37 bytes, so the lines end at bytes 37, 74 and 111. Suppose the disk takes 50 bytes and then reports ENOSPC. The file holds the first line and 13 bytes of the second, "[2024-05-01 1". When space is freed and "retry" is logged, the present code produces "[2024-05-01 1[2024-05-01 10:05:00:000] retry", and nothing shows that two lines are gone.

With the new behaviour, the same failure leaves a record for that file name: two lines lost, the file torn, and the reason ENOSPC. The next write then sends a line break, a stamped line reading "2 line(s) of this log could not be written in full: No space left on device", and the "retry" line. The fragment stays as evidence, but it stands alone. The wording "in full" is deliberate, because one of the two lines is partly there.

I considered cutting the fragment off with ftruncate instead. The file is opened for appending precisely so that other writers, possibly in other processes, can add lines to it, and FileLock does not hold those back. Truncating to a remembered length could delete somebody else's line, whereas a line break only adds bytes. If another writer has appended in the meantime, the worst result is an empty line. I also prefer not to retry the lost lines from memory, since a long outage would make that buffer grow without limit, while a count stays small.

The record belongs to the name rather than to the TOpenLogFile, because the failed file is closed and removed from the open list straight away. A map from file name to TLogGap, guarded by the same FileLock, outlives that. Like the list of open files it is never destroyed, so a line logged while the process ends still finds it. It only holds names whose last failure has not yet been reported in the log, so it stays small in normal use.

Counting the lost lines needs the position where each one ends. Searching the bytes for line breaks would be wrong, since a text can contain breaks of its own. AppendLogLine and AppendLogLines know the boundaries, so they pass the end offsets along with the bytes. A line counts as lost when its end lies beyond the bytes that arrived. If the disk takes exactly 37 bytes in the example, two lines are lost but the file is not torn, so the notice needs no line break in front of it.

The notice itself can fail to be written, and that case deserves care. It goes out together with the new lines, so a report still arrives in one write in the ordinary case. If the failure comes before the notice is complete, the old record is kept and the new lines are added to its count. If the notice arrived and a later line did not, the old record is dropped and a new one starts with only the lines lost this time. Without that distinction, losses would be either forgotten or reported twice.

A failure that writes no bytes at all leaves the end of the file as it was, so the earlier knowledge about a torn line must survive it. The record therefore changes its torn flag, device and inode only when some bytes arrived. The device and inode also matter when the log has been replaced meanwhile. The new file under that name does not end in our fragment, so it gets no leading break, but it still gets the notice, because the lines were meant for this log.

I limit this to failed writes. When the file cannot be opened, LogFileAt throws before any of this runs, and that stays so: a wrong path or a missing folder is a different fault, and a later log under that name has no hole in its middle. The exception for a failed write keeps its type and text. Logs without a failure get an empty notice, so their bytes do not change.

Outputer writes its reports through both functions and the file appender uses AppendLogLine, so all of them benefit without any change to their calls. Both signatures stay the same, and only the internal helper takes the extra offsets.

A test should provoke a partial write, probably with a file size limit and the matching signal ignored, then lift the limit and append again. It should pin the line break after the fragment, the count in the notice, and that a further line brings no second notice. A failure exactly on a line boundary and a log replaced between failure and recovery are worth separate cases, both expecting the notice without an empty line before it.

@@ -71,6 +71,16 @@
   ino_t Inode = 0;
 };
 
+//! What failed writes lost of one log since the last line that reached it.
+struct TLogGap {
+  size_t Lines = 0;
+  int Errno = 0;
+  //! The file Device and Inode name ends within a line of ours.
+  bool Torn = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
 //! Log files held open, the most recently written first; guarded by FileLock. A handful are enough
 //! (the run's log, the error log, a test's files): the one written longest ago is closed to make room.
 constexpr size_t MAX_OPEN_LOG_FILES = 8;
@@ -83,6 +93,13 @@
   // Never destroyed: a line logged while the process ends still finds its list.
   static auto* Files = new std::vector<TOpenLogFile>();
   return *Files;
+}
+
+//! The gaps not yet told in their logs, by file name; guarded by FileLock.
+std::map<std::string, TLogGap>& LogGaps() {
+  // Never destroyed, as the list of open files.
+  static auto* Gaps = new std::map<std::string, TLogGap>();
+  return *Gaps;
 }
 
 void CloseLogFile(std::vector<TOpenLogFile>& Files, std::vector<TOpenLogFile>::iterator It) {
@@ -139,12 +156,47 @@
   else Out += Line;
 }
 
-//! Writes Bytes (whole lines) to the end of the log file of that name in one write.
-void WriteLogBytes(const std::string& FileName, const std::string& Bytes) {
+//! The bytes to put before the next lines of File when earlier ones were lost: a line break when the
+//! file ends within a line of ours, then a line telling how many were lost and why. Else empty.
+std::string GapNotice(const TOpenLogFile& File) {
+  const auto It = LogGaps().find(File.Name);
+  if (It == LogGaps().end()) return {};
+  const TLogGap& Gap = It->second;
+  std::string Notice;
+  if (Gap.Torn && Gap.Device == File.Device && Gap.Inode == File.Inode) Notice = "\r\n";
+  AddLogLine(std::to_string(Gap.Lines) + " line(s) of this log could not be written in full: " +
+                 std::strerror(Gap.Errno),
+             Notice);
+  return Notice;
+}
+
+//! Remembers what a failed write to File lost. Done bytes arrived, the first Lead of them being the
+//! notice of an earlier gap; Ends holds where each line ends, counted from behind that notice.
+void RecordGap(const TOpenLogFile& File, size_t Done, size_t Lead, const std::vector<size_t>& Ends, int Errno) {
+  const size_t Kept = Done > Lead ? Done - Lead : 0;
+  TLogGap& Gap = LogGaps()[File.Name];
+  Gap.Lines += static_cast<size_t>(
+      std::count_if(Ends.begin(), Ends.end(), [&](size_t End) { return End > Kept; }));
+  Gap.Errno = Errno;
+  // Nothing arrived: the file ends as it did before.
+  if (Done == 0) return;
+  Gap.Torn = Done != Lead && !std::binary_search(Ends.begin(), Ends.end(), Kept);
+  Gap.Device = File.Device;
+  Gap.Inode = File.Inode;
+}
+
+//! Writes Bytes (whole lines, each ending at one of Ends) to the end of the log file of that name in
+//! one write, behind a notice of the lines that failed writes lost before.
+void WriteLogBytes(const std::string& FileName, std::string Bytes, const std::vector<size_t>& Ends) {
   std::lock_guard<std::mutex> Guard(FileLock());
-  const int Fd = LogFileAt(FileName).Fd;
+  const TOpenLogFile& File = LogFileAt(FileName);
+  const int Fd = File.Fd;
+  const std::string Notice = GapNotice(File);
+  const size_t Lead = Notice.size();
+  if (Lead > 0) Bytes.insert(0, Notice);
   int WriteErrno = 0;
-  for (size_t Done = 0; Done < Bytes.size();) {
+  size_t Done = 0;
+  while (Done < Bytes.size()) {
     const ssize_t N = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
     if (N < 0 && errno == EINTR) continue;
     if (N <= 0) {
@@ -153,7 +205,10 @@
     }
     Done += static_cast<size_t>(N);
   }
+  // The notice is in the file: the gap it tells of is not told again.
+  if (Lead > 0 && Done >= Lead) LogGaps().erase(FileName);
   if (WriteErrno == 0) return;
+  RecordGap(File, Done, Lead, Ends, WriteErrno);
   // The next line opens the file afresh: a full disk that was freed, a file system mounted again.
   std::vector<TOpenLogFile>& Files = OpenLogFiles();
   CloseLogFile(Files, Files.begin());
@@ -165,12 +220,18 @@
 void AppendLogLine(const std::string& FileName, const std::string& Text) {
   std::string Bytes;
   AddLogLine(Text, Bytes);
-  WriteLogBytes(FileName, Bytes);
+  const std::vector<size_t> Ends{Bytes.size()};
+  WriteLogBytes(FileName, std::move(Bytes), Ends);
 }
 
 void AppendLogLines(const std::string& FileName, const std::vector<std::string>& Texts) {
   if (Texts.empty()) return;
   std::string Bytes;
-  for (const std::string& Text : Texts) AddLogLine(Text, Bytes);
-  WriteLogBytes(FileName, Bytes);
-}
+  std::vector<size_t> Ends;
+  Ends.reserve(Texts.size());
+  for (const std::string& Text : Texts) {
+    AddLogLine(Text, Bytes);
+    Ends.push_back(Bytes.size());
+  }
+  WriteLogBytes(FileName, std::move(Bytes), Ends);
+}
